The registered class list cases accept a list that misplaces a key arriving between its ancestor and its descendant, or that leaves a copy of a repeated pair behind on removal. Sharpen them so that three related keys end up ancestor first whatever the registration order, a repeated pair is gone after one removal, and lookups afterwards answer from the remaining pairs. Wrong entries would give callers the wrong value class.

The ordering case proves less than it appears to. It registers TKeyB and then TKeyA, and checks that TKeyA stands at index 0 and TKeyB at index 1. The other list starts with TKeyA. With only two keys in one line of descent, a new key has to go either to the front or to the end. A key that belongs in the middle, after its ancestor and before its descendant, never occurs, although that is the position where an insertion rule is easiest to get wrong.

Suppose RegisterPair put a key at the front whenever the list held one of its descendants. Registering TKeyB and TKeyA would still give TKeyA, TKeyB, and the present checks would pass. With the order TKeyC, TKeyA, TKeyB, the same rule would give TKeyB, TKeyA, TKeyC, which breaks the promise that ancestors stay before descendants. A rule that appended any key with a registered ancestor would also get through today, but would leave TKeyA, TKeyC, TKeyB. Under the new checks the first list fails at index 0 and the second at index 1.

Three keys have only six registration orders, so I write them all out in a table instead of picking the one awkward order. That covers both ways of reaching the middle position and shows that the result does not depend on the order. Each key is registered with itself as its value, so GetValueClass directly names the record it found and no further value classes are needed. A trace with the three class names tells which order failed. The existing two-key checks stay as they are.

The removal case has a similar gap. It registers TKeyA with TValue1 once, so an UnregisterPair that stops at the first match, or skips the neighbour of a record it has just erased, passes. The list promises to remove every record with exactly that pair. I register the pair twice in a row and leave the single removal and the expected count of 2 alone. I do not assert a count before the removal, because whether the list stores the repeat or ignores it is a separate question; the count of 2 afterwards holds either way. A removal that left one copy would give 3.

The loop in that case only says which pair is absent, so I also check that TKeyA now answers TValue2, its other value. The last step removes the pair of TKeyB and TValue1. Before it, TKeyC answers TValue1 through TKeyB; after it, one record is left and TKeyC has to answer TValue2 through TKeyA. This pins down that a lookup follows the records still present and climbs past a key that is gone. All these expectations rest on what the list already promises, so I expect them to hold without any change to the list itself.

@@ -146,6 +146,24 @@
   EXPECT_EQ(list.Items(0).KeyClass, TKeyA::StaticClass());
   EXPECT_EQ(list.Items(1).KeyClass, TKeyB::StaticClass());
 
+  // Two keys only ever need the front or the end. Here TKeyC has a pair too, so that TKeyB may
+  // have to go between two others. Each key is its own value, so a lookup names the record it
+  // found.
+  const TClass a = TKeyA::StaticClass(), b = TKeyB::StaticClass(), c = TKeyC::StaticClass();
+  const TClass orders[][3] = {{a, b, c}, {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string(order[0]->Name) + ", " + order[1]->Name + ", " + order[2]->Name);
+    TcxRegisteredClassList line;
+    for (TClass key : order) line.RegisterPair(key, key);
+    ASSERT_EQ(line.Count(), 3);
+    int32_t index = 0;
+    for (TClass key : {a, b, c}) {
+      EXPECT_EQ(line.Items(index).KeyClass, key) << index;
+      EXPECT_EQ(line.GetValueClass(key), key) << index;
+      ++index;
+    }
+  }
+
   TcxRegisteredClassList list2;
   list2.RegisterPair(TKeyA::StaticClass(), TValue1::StaticClass());
   list2.RegisterPair(TKeyB::StaticClass(), TValue2::StaticClass());
@@ -163,6 +181,8 @@
 TEST(RegisteredClassList, UnregisterRemovesExactPairsOnly) {
   TcxRegisteredClassList list;
   list.RegisterPair(TKeyA::StaticClass(), TValue1::StaticClass());
+  // The same pair again: whether or not the list keeps the repeat, one removal must leave none.
+  list.RegisterPair(TKeyA::StaticClass(), TValue1::StaticClass());
   list.RegisterPair(TKeyA::StaticClass(), TValue2::StaticClass());
   list.RegisterPair(TKeyB::StaticClass(), TValue1::StaticClass());
   list.UnregisterPair(TKeyA::StaticClass(), TValue1::StaticClass());
@@ -171,6 +191,11 @@
   for (int32_t i = 0; i < list.Count(); ++i)
     EXPECT_FALSE(list.Items(i).KeyClass == TKeyA::StaticClass() && list.Items(i).ValueClass == TValue1::StaticClass());
   EXPECT_EQ(list.GetValueClass(TKeyC::StaticClass()), TValue1::StaticClass());  // from TKeyB's pair
+  EXPECT_EQ(list.GetValueClass(TKeyA::StaticClass()), TValue2::StaticClass());  // its other value stays
+  // Once TKeyB's pair is gone as well, the lookup climbs on to TKeyA.
+  list.UnregisterPair(TKeyB::StaticClass(), TValue1::StaticClass());
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetValueClass(TKeyC::StaticClass()), TValue2::StaticClass());
 }
 
 // Adding a class a second time changes neither the count nor the description, which is cut at the
